The bill totals tests compute a single kind of route: every section has plastic pipe, and wells are never given. A real route can change pipe or wells at any picket, and steel pipe and wells go through a different calculation, so their totals go unchecked. Run the existing totals checks also on a route whose sections cover plastic and steel, each with and without wells, and confirm that the bill reads those sections that way. The present route keeps all its checks. The totals tests may be renamed so that a failure shows which route it came from.

The helper `Route` takes only the number of decimals. It starts from `RouteWithDefaults` with a slope and a sand height, and for each picket it sets two cells, `Chainage` and `Depth`. The `Pipe` and `Wells` cells stay empty, so each section falls back on the route's defaults. Those defaults give plastic pipe and leave wells unset, so a totals test built on this helper meets only one combination of the two parameters.

That matters because the pipe family selects the calculation: plastic goes through `CalcTrenchPlastic` and steel through `CalcTrenchSteel`, and the wells option sets an allowance in the trench input. The volume digits depend on both, and those digits are what gets rounded and summed. The rules under test, such as the total being the exact sum of the rounded figures, do not depend on the pipe. They should therefore hold just as well when neighbouring sections use different calculations, and nothing here shows that they do.

I give `Route` a second argument, an enum `Sections` with the values `Plain` and `Mixed`. `Plain` builds the same document as today. `Mixed` also writes a pipe word and a wells word into each row. I keep the pickets shared, because the awkward chainages and depths are what make the volumes long, and a second table of pickets would only be another thing to maintain. I also leave the argument without a default value, so that each caller says which route it means.

The words follow from the row's index, taken as `d.rows.size()` before the row is appended. Odd rows get `kSteelWord`, and rows where `i / 2 % 2` is 1 get `kYesWord`. Row 1 is steel without wells, since 1 / 2 is 0. Row 2 is plastic with wells, since 2 / 2 is 1. Row 3 is steel with wells. Under the present helper, all three of these rows are plastic by default with no wells given. In the mixed route I write `kPlasticWord` and `kNoWord` explicitly too, so the combination a row stands for does not depend on how an absent wells default is treated.

The six pickets give five sections, and each section takes its parameters from its starting row. The first four sections therefore cover the four combinations, and the fifth is plastic without wells again. The last row also gets words, but it starts no section, so they have no effect. The lengths come from the chainages alone: the first section is 37,5 m and the second 74,75 m on both routes.

To run the checks on both routes I could wrap each test body in another loop. That would re-indent the long body of the `ItogoIsTheExactSumOfTheRoundedFiguresShown` test, and a failure would not say which route it came from unless every message were extended. Value-parameterized tests suit this better: the bodies stay as they are, `GetParam()` goes to `Route`, and each route is reported as its own test. With a name generator the instances end in `Plain` and `Mixed` instead of an index.

This needs a fixture class, and it cannot simply be called `BillTotals`, because that is the model class these tests use by name. I call it `BillTotalsOfRoute`, and the three totals tests move to that suite with their own names unchanged. The visible cost is that a test filter written for the old suite name would no longer match them. Whether any build script has such a filter still has to be checked.

One check needs care. At two decimals the first totals test requires `differs` to be true, meaning that some rounded total is not the rounding of the full total. This is a property of the chosen figures and not a rule of the bill, since rounding errors can cancel in every column. I know it is expected of the present route, but nothing establishes it for the mixed one. I therefore keep it in full for `Plain` and do not ask it of `Mixed`. The comparison of the totals with the sums of the shown figures runs on both.

A mixed route that quietly turned into a plain one would still pass all the totals checks, because they are meant to hold for any route. A separate test, `HasEachPipeWithAndWithoutWells`, therefore pins the expected pipe and wells of each section as `RouteBill` reads them. It first asserts that there are as many sections as expected cases, so a changed picket table fails there with a clear cause. I do not compare the steel volumes with fixed numbers, because the correctness of the formulas probably belongs to the tests of the trench calculation.

The rest carries over directly. In the merging test, each of its three settings, no decimals, two and zero, now runs on both routes. In the test without decimals, the sums of `RouteTotals` are compared with the bill's for steel and wells sections too. These are all properties that the headers promise for any row, so I expect them to hold with the model as it stands, and no model code has to change.

@@ -65,8 +65,12 @@
         EXPECT_EQ(RoundedFigure(c.shown, c.decimals), c.rounded) << c.shown << " to " << c.decimals;
 }
 
+// What a route's sections are: all of the default plastic pipe with no
+// wells given, or plastic and steel in turn, each without and with wells.
+enum class Sections { Plain, Mixed };
+
 // A route whose sections' volumes carry more digits than print shows.
-RouteDocument Route(std::optional<int> decimals) {
+RouteDocument Route(std::optional<int> decimals, Sections sections) {
     RouteDocument d = test::RouteWithDefaults("route.csv", {.slope = "0,67", .sand = "0,15"});
     const char* const pickets[][2] = {{"ПК0+00", "1,83"}, {"ПК0+37,5", "2,115"}, {"ПК1+12,25", "1,975"},
                                       {"ПК2+00", "2,4"},  {"ПК2+63,3", "2,05"},  {"ПК3+00", "1,5"}};
@@ -74,6 +78,11 @@
         RouteRow row;
         row.cells.Set(Index(RouteColumn::Chainage), chainage);
         row.cells.Set(Index(RouteColumn::Depth), depth);
+        if (sections == Sections::Mixed) {
+            const std::size_t i = d.rows.size();
+            row.cells.Set(Index(RouteColumn::Pipe), i % 2 == 1 ? kSteelWord : kPlasticWord);
+            row.cells.Set(Index(RouteColumn::Wells), i / 2 % 2 == 1 ? kYesWord : kNoWord);
+        }
         d.rows.push_back(row);
     }
     d.decimals = decimals;
@@ -90,10 +99,39 @@
     return std::stoll(digits);
 }
 
-TEST(BillTotals, ItogoIsTheExactSumOfTheRoundedFiguresShown) {
+// The totals' rules hold for any route would pass on a mixed route that is
+// none: here the bill reads its sections as meant.
+TEST(MixedRoute, HasEachPipeWithAndWithoutWells) {
+    struct Case {
+        zemras::PipeFamily pipe;
+        bool wells;
+    };
+    const std::vector<Case> cases = {
+        {zemras::PipeFamily::Plastic, false}, {zemras::PipeFamily::Steel, false},   {zemras::PipeFamily::Plastic, true},
+        {zemras::PipeFamily::Steel, true},    {zemras::PipeFamily::Plastic, false},
+    };
+    const RouteDocument d = Route(std::nullopt, Sections::Mixed);
+    const RouteBill bill(d);
+    ASSERT_EQ(bill.sectionCount(), static_cast<int>(cases.size()));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const BillRow row = bill.section(static_cast<int>(k));
+        EXPECT_EQ(row.pipe, cases[k].pipe) << "section " << row.number;
+        EXPECT_EQ(row.wells, cases[k].wells) << "section " << row.number;
+    }
+}
+
+// The totals' rules, each checked on every kind of route.
+class BillTotalsOfRoute : public ::testing::TestWithParam<Sections> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BillTotalsOfRoute, ::testing::Values(Sections::Plain, Sections::Mixed),
+                         [](const ::testing::TestParamInfo<Sections>& info) {
+                             return std::string(info.param == Sections::Plain ? "Plain" : "Mixed");
+                         });
+
+TEST_P(BillTotalsOfRoute, ItogoIsTheExactSumOfTheRoundedFiguresShown) {
     for (int decimals = kMinBillDecimals; decimals <= kMaxBillDecimals; ++decimals) {
-        const RouteDocument full = Route(std::nullopt);
-        const RouteDocument rounded = Route(decimals);
+        const RouteDocument full = Route(std::nullopt, GetParam());
+        const RouteDocument rounded = Route(decimals, GetParam());
         const RouteBill fullBill(full), roundedBill(rounded);
         std::vector<std::int64_t> sums(kBillVolumeCount);
         const BillTotals totals = roundedBill.forEach([&](const BillRow& row) {
@@ -118,7 +156,8 @@
             differs =
                 differs || shown[kBillFirstVolume + k] != RoundedFigure(fullTotals[kBillFirstVolume + k], decimals);
         }
-        if (decimals == 2) {
+        // The plain route's figures are chosen to show it.
+        if (decimals == 2 && GetParam() == Sections::Plain) {
             EXPECT_TRUE(differs) << "the route shows no difference between the two sums";
         }
     }
@@ -127,9 +166,9 @@
 // Totals kept apart (as counters on several threads keep them) and then
 // merged are the totals of every row added one by one: one part holds a
 // row added twice, the other the same row taken out twice, below zero.
-TEST(BillTotals, MergedTotalsAreTheTotalsAddedRowByRow) {
+TEST_P(BillTotalsOfRoute, MergedTotalsAreTheTotalsAddedRowByRow) {
     for (const std::optional<int> decimals : {std::optional<int>(), std::optional<int>(2), std::optional<int>(0)}) {
-        const RouteDocument d = Route(decimals);
+        const RouteDocument d = Route(decimals, GetParam());
         const RouteBill bill(d);
         const BillTotals rowByRow = bill.forEach([](const BillRow&) {});
         BillTotals even(decimals), odd(decimals);
@@ -148,8 +187,8 @@
     }
 }
 
-TEST(BillTotals, WithoutDecimalsEveryFigureIsAsComputed) {
-    const RouteDocument d = Route(std::nullopt);
+TEST_P(BillTotalsOfRoute, WithoutDecimalsEveryFigureIsAsComputed) {
+    const RouteDocument d = Route(std::nullopt, GetParam());
     const RouteBill bill(d);
     zemras::RouteTotals exact;
     const BillTotals totals = bill.forEach([&](const BillRow& row) {
